--all-users can miss the folders other accounts really use. If the calling user's Desktop lies in a moved folder inside their profile, that same subfolder is the only one tried in every other profile, so an ordinary Desktop there is skipped silently. A Desktop, Start menu, Startup or SendTo folder that another user has moved to another drive is not found either. For a signed-in user whose registry settings can be read, search the local folder those settings name. Otherwise, or if that folder is missing, try the caller's layout, then the standard Windows one.

For every profile that is not the caller's own, the loop in UsualPlaceRootsOfAllUsers builds exactly one path per place. It starts from traits.inProfile and, if the caller has the same place with a non-empty inProfile, overwrites that with the caller's value. PlaceInProfile then joins the result to the profile root, and IsFolder decides whether the path becomes a root. If the folder does not exist, the place is dropped and nothing else is tried.

There are two separate problems in that. The first is that the caller's layout replaces the standard one instead of preceding it, so one person's moved Desktop hides everyone else's ordinary Desktop. The second is that both sources describe a position inside the profile, so a folder the other user has put on another drive cannot be reached at all. In both cases the result is a shorter list with no sign that anything is missing, which is bad for a scan meant to cover every account.

Take a caller whose Desktop is C:\Users\Ann\OneDrive\Desktop and a second profile at C:\Users\Second with a plain Desktop. Today place.inProfile becomes OneDrive\Desktop, the path becomes C:\Users\Second\OneDrive\Desktop, IsFolder returns false, and the second Desktop is never searched. With an ordered list of candidates, that path still fails, but the next one, C:\Users\Second\Desktop, exists and is returned.

The better source for a signed-in user is that user's own registry. While a profile is loaded, Windows exposes it as a key under HKEY_USERS named by the account's SID, and the User Shell Folders key below it records where the Desktop, Start Menu, Startup and SendTo folders are. If the second user's Desktop value is D:\Second\Desktop, today's code cannot produce that path, whereas reading the value gives it directly. The root still carries the name of the profile folder, Second, because the tag comes from the profile root and not from the place's path.

I considered loading the registry file of users who are not signed in. That needs extra privileges, touches files that belong to other accounts, and must be undone reliably, which is too much for a function that only lists folders. When the key is absent or access is refused, the read yields an empty text and the two layouts take over. A run without administrator rights will therefore probably depend on the layouts for most other accounts.

To find the HKEY_USERS key, the SID has to survive the walk over the profile list. At present ProfileRoots returns only paths, so the SID is lost once each ProfileImagePath has been read. I return a small struct holding the SID and the root, and rename the function to AccountProfiles to match. Two keys that name the same folder still collapse to the first one, compared through PathCompareKey. If the second of them happens to be the loaded one, the layouts still serve as the fallback.

The code that reads ProfileImagePath already deals with what a second registry text needs: both string types, RRF_NOEXPAND, growing the buffer on ERROR_MORE_DATA and cutting at the first null. I move it into StoredText instead of writing it twice. The helper loops where the old code retried once. On ERROR_MORE_DATA, bytes is larger than the buffer that was offered, so each pass enlarges the buffer. Any other failure gives an empty text, and the existing root.empty() test then skips the profile as before.

Variables need care. Values in User Shell Folders commonly start with %USERPROFILE%, and Expanded would resolve that with the environment of this process, which is the caller's. The second user's %USERPROFILE%\Desktop would then become the caller's Desktop. I replace only that variable, using ExpandMacros with the account's own root. If a percent sign remains afterwards, the text is not used, because any other variable would have to be resolved in an environment this process does not have. The cost is that a folder whose real name contains a percent sign also falls back to the layouts, which is acceptable for such a rare name.

I accept only drive paths with at least one component, checked with SplitFullPath. A folder on a network share would be opened with the caller's credentials and could make the scan wait on a server, so shares stay out. A bare drive root is refused as well, because treating D:\ as a Desktop would turn a targeted scan into a search of the whole drive. PathParts::Full then gives the path back without a trailing backslash or empty components.

A path from someone else's settings may also point at a removable drive with no disk in it. IsFolder is where such a path first reaches the file system, so I put a QuietCriticalErrors guard there. Without it, an unattended command-line run could stop at a system message box asking for a disk. The value IsFolder returns does not depend on the guard.

The pinned items and Quick Launch have no value of their own under User Shell Folders; they lie under the roaming application data. ShellFolderValue returns null for their known folders, and they use the two layouts. They still benefit from the second fallback, since the standard layout is now tried when the caller's does not exist. I also skip the registry if a place has a subfolder in traits.below, because the value would name only the parent folder.

The order is the user's registry, then the caller's layout, then Windows' layout, and the first existing folder wins. Collecting every candidate that exists would be an alternative, but it would search old folders that the user has moved away from. It would also differ from how the caller's own places are handled, where only the shell's paths are used. One visible consequence is that a signed-in user whose Desktop now lives on D: has that folder searched, and no longer an old Desktop left in the profile.

The caller's branch keeps its behaviour, because it compares account.root with callerProfile exactly as it compared profileRoot. The result still goes through WithoutNested, so two accounts pointing at the same folder give one root, tagged with the first account's profile. QuillMendScan calls the same two functions with the same types and needs no change. The header's comment on the all-users function mentions only the two layouts as sources, so its wording should be extended separately.

A test should pin down four cases: a caller with a moved Desktop and another profile with a plain one; a loaded profile whose value names an existing folder on another drive; the same value naming a folder that does not exist, which must fall back; and a %USERPROFILE% value, which must resolve to the other account's root and never the caller's. The registry reads make this awkward to run as a unit test, so it probably needs a machine with a second account signed in.

@@ -3,9 +3,10 @@
  * the machine. UsualPlaceRootsOfCaller takes the places FindUsualPlaces reports and keeps those
  * ticked at first start. It tags each with kAllUsersProfile or the caller's profile folder name.
  * UsualPlaceRootsOfAllUsers adds the ticked machine-wide places, then walks the registry's profile
- * list: the caller's own profile reuses the shell's paths, while every other profile gets each
- * per-user place rebuilt inside it, kept only if that folder exists. Both functions end with
- * WithoutNested, so no folder is searched twice.
+ * list: the caller's own profile reuses the shell's paths, while for every other profile each
+ * per-user place is looked for where that user's own shell folders put it, then where the caller's
+ * lies, then where Windows lays it out; the first folder that exists is kept. Both functions end
+ * with WithoutNested, so no folder is searched twice.
  */
 #include "scan/cli/UsualPlaceRoots.h"
 
@@ -22,9 +23,16 @@
 namespace qm::scan {
 namespace {
 
+struct AccountProfile {
+    std::wstring sid;  // also the name of the profile's key in HKEY_USERS while it is loaded
+    std::string root;
+};
+
 // INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask; otherwise an
 // unreadable path would pass as a folder.
 bool IsFolder(const std::string& path) {
+    // Another user's folder may be on a drive with no disk in it: the system must not ask for one.
+    const QuietCriticalErrors quiet;
     const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -49,6 +57,18 @@
 bool IsAccountSid(std::wstring_view sid) {
     // rfind with position 0 can only match at index 0, so each test is a prefix check.
     return (sid.rfind(L"S-1-5-21-", 0) == 0 || sid.rfind(L"S-1-12-1-", 0) == 0) && sid.find(L'.') == std::wstring_view::npos;
+}
+
+// The value of the registry's "User Shell Folders" key that holds a folder; null for a folder
+// without a value of its own there.
+const wchar_t* ShellFolderValue(KnownFolder folder) {
+    switch (folder) {
+        case KnownFolder::Desktop: return L"Desktop";
+        case KnownFolder::StartMenu: return L"Start Menu";
+        case KnownFolder::Startup: return L"Startup";
+        case KnownFolder::SendTo: return L"SendTo";
+        default: return nullptr;
+    }
 }
 
 // ExpandEnvironmentStringsW returns the size it needs, null included, and 0 on failure, which
@@ -68,15 +88,34 @@
     }
 }
 
-// The profile folders the registry lists, in its order.
-std::vector<std::string> ProfileRoots() {
-    std::vector<std::string> roots;
+// A text value of the registry, its variables left as they are; empty when it cannot be read.
+std::wstring StoredText(HKEY key, const std::wstring& subkey, const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // REG_EXPAND_SZ may only be requested together with RRF_NOEXPAND.
+        const LONG status = ::RegGetValueW(key, subkey.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                           nullptr, text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            // The buffer is longer than the text it received, so it is cut at the first null.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA) return {};
+        // bytes now holds the size needed; one spare character is added.
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+}
+
+// The account profiles the registry lists, in its order.
+std::vector<AccountProfile> AccountProfiles() {
+    std::vector<AccountProfile> profiles;
     RegistryKey list;
     // KEY_WOW64_64KEY reads the 64-bit view of the key; if the key cannot be opened, the result is
     // an empty list, not an error.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                         KEY_READ | KEY_WOW64_64KEY, list.Put()) != ERROR_SUCCESS)
-        return roots;
+        return profiles;
     for (DWORD index = 0;; ++index) {
         // A key name longer than this buffer makes the call fail, and that key is skipped by the
         // continue below instead of ending the walk.
@@ -85,31 +124,48 @@
         const LONG status = ::RegEnumKeyExW(list.Get(), index, sid, &sidLength, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || !IsAccountSid(sid)) continue;
-        std::wstring path(MAX_PATH, L'\0');
-        DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-        // RRF_NOEXPAND returns the stored text with its variables intact, which is what allows
-        // REG_EXPAND_SZ to be requested; Expanded resolves them afterwards.
-        LONG read = ::RegGetValueW(list.Get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                   nullptr, path.data(), &bytes);
-        // On ERROR_MORE_DATA, bytes holds the size needed; one spare character is added, and a
-        // second failure skips this profile.
-        if (read == ERROR_MORE_DATA) {
-            path.resize(bytes / sizeof(wchar_t) + 1);
-            read = ::RegGetValueW(list.Get(), sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                                  nullptr, path.data(), &bytes);
-        }
-        if (read != ERROR_SUCCESS) continue;
-        // The buffer is longer than the text it received, so it is cut at the first null.
-        path.resize(wcsnlen(path.c_str(), path.size()));
-        std::string root = WithoutTrailingBackslash(Narrow(Expanded(path)));
+        std::string root = WithoutTrailingBackslash(Narrow(Expanded(StoredText(list.Get(), sid, L"ProfileImagePath"))));
         if (root.empty() || !IsFolder(root)) continue;
         // Two keys can name the same folder; comparing through PathCompareKey lists it once, at
         // the first key's position.
-        const bool listed = std::any_of(roots.begin(), roots.end(),
-                                        [&](const std::string& r) { return PathCompareKey(r) == PathCompareKey(root); });
-        if (!listed) roots.push_back(std::move(root));
-    }
-    return roots;
+        const bool listed = std::any_of(profiles.begin(), profiles.end(),
+                                        [&](const AccountProfile& p) { return PathCompareKey(p.root) == PathCompareKey(root); });
+        if (!listed) profiles.push_back({sid, std::move(root)});
+    }
+    return profiles;
+}
+
+// Where the account's own shell folders put a place; empty when the registry does not say, as for
+// a user who is not signed in, whose key is not loaded.
+std::string PlaceInShellFolders(const AccountProfile& account, const UsualPlaceTraits& traits) {
+    const wchar_t* value = ShellFolderValue(traits.folder);
+    if (!value || !traits.below.empty()) return {};
+    const std::wstring key = account.sid + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    // This process's variables are the caller's, so only the profile's own is replaced, and a text
+    // with another variable in it is not used.
+    const std::string folder = ExpandMacros(Narrow(StoredText(HKEY_USERS, key, value)),
+                                            MacroTable{{"%USERPROFILE%", account.root}});
+    if (folder.find('%') != std::string::npos) return {};
+    // Not a share, which would be opened with the caller's credentials, nor a whole drive.
+    const PathParts parts = SplitFullPath(folder);
+    if (parts.kind != PathParts::Kind::Drive || parts.parts.empty()) return {};
+    return parts.Full();
+}
+
+// The folder of a per-user place for another account: the first that exists of the one its shell
+// folders name, the one where the caller's lies in their profile, and the one of Windows' layout;
+// empty when none exists.
+std::string PlaceOfAccount(const AccountProfile& account, const UsualPlaceTraits& traits,
+                           const std::vector<UsualPlaceFolder>& callers) {
+    std::vector<std::string> candidates{PlaceInShellFolders(account, traits)};
+    const auto own = std::find_if(callers.begin(), callers.end(), [&](const UsualPlaceFolder& p) { return p.place == traits.place; });
+    if (own != callers.end() && !own->inProfile.empty()) candidates.push_back(PlaceInProfile(*own, account.root));
+    const UsualPlaceFolder standard{traits.place, {}, std::string(traits.inProfile), {}};
+    candidates.push_back(PlaceInProfile(standard, account.root));
+    for (const std::string& path : candidates) {
+        if (!path.empty() && IsFolder(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,11 +189,10 @@
     for (const UsualPlaceFolder& place : callers) {
         if (Ticked(place.place) && TraitsOf(place.place).machineWide) roots.push_back({place.path, kAllUsersProfile});
     }
-    for (const std::string& profileRoot : ProfileRoots()) {
-        const std::string profile = PathFileName(profileRoot);
-        // The caller's own per-user places come from the shell's paths, not rebuilt from
-        // profileRoot.
-        if (PathCompareKey(profileRoot) == callerProfile) {
+    for (const AccountProfile& account : AccountProfiles()) {
+        const std::string profile = PathFileName(account.root);
+        // The caller's own per-user places come from the shell's paths, not from PlaceOfAccount.
+        if (PathCompareKey(account.root) == callerProfile) {
             for (const UsualPlaceFolder& place : callers) {
                 if (Ticked(place.place) && !TraitsOf(place.place).machineWide) roots.push_back({place.path, profile});
             }
@@ -145,14 +200,9 @@
         }
         for (const UsualPlaceTraits& traits : UsualPlaceTable()) {
             if (!traits.tickedAtFirstStart || traits.machineWide) continue;
-            // Where the caller's own place lies in the profile, else Windows' layout.
-            UsualPlaceFolder place{traits.place, {}, std::string(traits.inProfile), {}};
-            const auto own = std::find_if(callers.begin(), callers.end(), [&](const UsualPlaceFolder& p) { return p.place == traits.place; });
-            // Only a non-empty inProfile of the caller's place overrides the table's layout.
-            if (own != callers.end() && !own->inProfile.empty()) place.inProfile = own->inProfile;
-            const std::string path = PlaceInProfile(place, profileRoot);
-            // A place missing from that profile is skipped without any error.
-            if (IsFolder(path)) roots.push_back({path, profile});
+            const std::string path = PlaceOfAccount(account, traits, callers);
+            // A place that account does not have is skipped without any error.
+            if (!path.empty()) roots.push_back({path, profile});
         }
     }
     return WithoutNested(roots);
